Checking a level builds the full text of each field path before the field is tested, so a sound level pays for hundreds of strings that are thrown away: a single plate with a four-point outline costs 22 of them. The field names are also spread over format strings and string concatenations, which makes a path easy to mistype. Path text should be made only when a fault is actually recorded, so that a level that passes builds none. The order of the checks, the fault that is named and the wording of every message must stay exactly as they are now.

The helpers of `StepCheck` take the field as a `const std::string&`, and that signature is the cause of the waste. A caller has to hand over finished text before `Within` or `Count` has looked at the value. `Within` reads the string only when the value is out of bounds, and `Count` only when there are too many entries. In a sound level neither happens, so every string is built, ignored and destroyed.

The nesting multiplies this. `Placement` builds `field + ".position"`, and `Position` then builds three more strings for x, y and z. Three strings follow for the scale, one for the rotation and three inside `Angles`. That makes eleven strings inside `Placement`, on top of the one its caller formats.

Take a sound plate at index 0 with a four-point outline. `Plate` formats `ironModes[0]`, then appends `.transModel`, and `Placement` adds its eleven strings. Next come `.polygonColliderPoints` for the length check and two formatted paths for each of the four points. That is 22 strings, none of which anyone reads. Most of them are probably too long for a string's inline buffer, so they allocate as well. With a 16-point outline the number rises to 46.

Level creation runs this check on the asset it is about to build, and a fuzz target runs it on each record that parses. The cost of one check is modest in itself, but it falls on the normal case, where the level is fine. I see no reason for the passing case to pay for error text, least of all when the number of strings grows with the number of outline points.

The remedy is to pass a description of the path and turn it into text later. I want a small value type, `FieldPath`, which holds a name, an optional index and a pointer to the part before it. `Sub` extends a path by a member, or by an entry of a list member. `Text` walks back to the first part and writes the names in order, with a dot between parts and the index in brackets. `Fail` becomes the one place that calls `Text`, and it does so inside its existing test that no fault is recorded yet.

For the same plate under the new code, `Plate` sets up two path values on the stack, and `Placement`, `Position` and `Angles` extend them with further stack values. Each value is two pointers, an index and a flag. None of the 22 strings is built, because no check reaches `Fail`.

Now take a failing input: hole 3 has a position x of 25, and the coordinate limit is 20. Today the caller formats `holeModels[3].transModel`, then `.position` and `.x` are appended, and the fault reads `holeModels[3].transModel.position.x: 25 is outside -20 to 20`. With paths, the chain holds `holeModels` with index 3, `transModel`, `position` and `x`, and `Text` joins them into the same field name. The reason after the colon still comes from `Within`, whose formatting I leave alone, so the whole message is identical.

A simpler idea is to return as soon as the first fault is found. That helps only a level that is already broken, and does nothing for the sound one that builds the most strings. It would also need a test after nearly every call. `Fail` deliberately drops later faults so that callers may go on checking, and I want to keep that arrangement.

Another choice is to pass a callable that produces the text on demand. It avoids the strings too, but every call would need a lambda, and `Placement` would have to wrap the lambda it received in further lambdas for `Position` and `Angles`. The helpers would then become templates or take `std::function`. A chain of names says the same thing with less machinery, and a call such as `FieldPath("keyModels", i).Sub("transModel")` still reads like the path it stands for.

The price of the chain is lifetime. A part refers to its parent by pointer, so the parent has to exist until `Text` has run. When the chain is written as a call argument, its temporaries live until the end of the full expression, which is after the callee has returned. This covers `FieldPath("itemBoomModels", i)` used inline, as well as the path in `HoleSpacing`, whose temporaries last until `Fail` is done. A path kept in a variable is safe only if its parent is a variable too. In `Plate`, `points` therefore extends the named `field`, and in the outline loop `point` does the same. I state this rule beside the type, because the compiler may not catch a violation.

Some fields are passed as plain literals, as in `Within("time", step_.time, 0, kMaxCount)`. I let `FieldPath` convert implicitly from `const char*`, so those calls stay as they are and also stop building a string. The type keeps the pointer and not a copy of the characters, which is fine because the names passed to it are string literals. The constructor carries a note that the conversion is intended, since a linter would otherwise probably ask for `explicit`.

The outline check needs the most care over behaviour. `Plate` must still return on any earlier fault before `OutlineFault` runs, because that function compares edges pairwise and must not see an outline whose length was just refused. That test stays where it is, between the length check and the outline check. The coordinate checks on the stored points still come afterwards, x before y, so an outline with several problems still reports the same one first.

One kind of text is still made more than once. When a level has several values out of bounds, `Within` formats its reason for each of them, and `Fail` keeps only the first. I leave that alone, since it happens only in a level that is going to be refused. The path, in contrast, is now written out once at most for a step, because `Text` is called only while `fault_` is still empty.

Tests should pin down whole messages, since those are what must not move. A useful set has one fault for each shape of path: a plain field such as `time`, a nested one such as the hole position above, a rope's `FirstSegment.position`, an indexed point inside a plate such as `ironModes[0].polygonColliderPoints[2].x`, and two holes at the same spot, which should give `holeModels[1].transModel.position: within 0.25 of hole 0`. Each of these appears with its step's name in front in the result of `CheckLevelData`. A case with two faults should confirm that the earlier check still wins.

@@ -3,12 +3,16 @@
  * reason. Each step gets its own StepCheck, whose helpers all report through Fail, so the order of
  * the calls in Fault decides which fault is named. List lengths are checked before list contents,
  * which bounds the loops that compare holes or edges pairwise. Plate outlines go through
- * OutlineFault, which rests on the exact sign tests of Turn and Meet.
+ * OutlineFault, which rests on the exact sign tests of Turn and Meet. The helpers take the field as
+ * a FieldPath, which becomes text only when Fail records a fault, so a sound level builds no paths
+ * as strings.
  */
 #include "game/level/level_data_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +98,56 @@
   return {};
 }
 
+// Where a field lies below the step, such as holeModels[3].transModel.position: a chain of names,
+// each with an index when it stands for a list entry. Only Text builds a string, so handing a path
+// to a check that finds no fault allocates nothing.
+//
+// A part points at the part before it, which must still exist when Text runs. A chain written out
+// as a call argument lives until the call has returned; a path kept in a variable needs its parent
+// in a variable as well. Names are not copied and are meant to be string literals.
+class FieldPath {
+ public:
+  // A field of the step itself. Converts implicitly, so such a field can be passed as a literal.
+  FieldPath(const char* name) : name_(name) {}  // NOLINT: implicit on purpose
+  // An entry of a list of the step.
+  FieldPath(const char* name, std::size_t index) : name_(name), index_(index), indexed_(true) {}
+
+  // A field of the record at this path.
+  FieldPath Sub(const char* name) const {
+    FieldPath sub(name);
+    sub.parent_ = this;
+    return sub;
+  }
+  // An entry of a list in the record at this path.
+  FieldPath Sub(const char* name, std::size_t index) const {
+    FieldPath sub(name, index);
+    sub.parent_ = this;
+    return sub;
+  }
+
+  // The path as the fault messages write it.
+  std::string Text() const {
+    std::string text;
+    AppendTo(text);
+    return text;
+  }
+
+ private:
+  void AppendTo(std::string& text) const {
+    if (parent_ != nullptr) {
+      parent_->AppendTo(text);
+      text += '.';
+    }
+    text += name_;
+    if (indexed_) text += fmt::format("[{}]", index_);
+  }
+
+  const FieldPath* parent_ = nullptr;
+  const char* name_;
+  std::size_t index_ = 0;
+  bool indexed_ = false;
+};
+
 // The first fault of one step, with its field path below the step.
 class StepCheck {
  public:
@@ -114,79 +168,86 @@
     Within("time", step_.time, 0, kMaxCount);
     Within("boardIncreaseSize", step_.boardIncreaseSize, 0, kMaxBoardIncrease);
     for (std::size_t i = 0; i < step_.holeModels.size(); ++i)
-      Placement(fmt::format("holeModels[{}].transModel", i), step_.holeModels[i].transModel);
+      Placement(FieldPath("holeModels", i).Sub("transModel"), step_.holeModels[i].transModel);
     HoleSpacing();
     for (std::size_t i = 0; i < step_.ironModes.size(); ++i) Plate(i, step_.ironModes[i]);
     for (std::size_t i = 0; i < step_.itemBoomModels.size(); ++i) {
-      Placement(fmt::format("itemBoomModels[{}].transModel", i), step_.itemBoomModels[i].transModel);
-      Within(fmt::format("itemBoomModels[{}].valueAlive", i), step_.itemBoomModels[i].valueAlive, 0, kMaxCount);
+      Placement(FieldPath("itemBoomModels", i).Sub("transModel"), step_.itemBoomModels[i].transModel);
+      Within(FieldPath("itemBoomModels", i).Sub("valueAlive"), step_.itemBoomModels[i].valueAlive, 0, kMaxCount);
     }
     for (std::size_t i = 0; i < step_.keyModels.size(); ++i)
-      Placement(fmt::format("keyModels[{}].transModel", i), step_.keyModels[i].transModel);
+      Placement(FieldPath("keyModels", i).Sub("transModel"), step_.keyModels[i].transModel);
     for (std::size_t i = 0; i < step_.ironOverlayModels.size(); ++i)
-      Count(fmt::format("ironOverlayModels[{}].holeId", i), step_.ironOverlayModels[i].holeId.size(), kMaxHoles);
+      Count(FieldPath("ironOverlayModels", i).Sub("holeId"), step_.ironOverlayModels[i].holeId.size(), kMaxHoles);
     for (std::size_t i = 0; i < step_.itemRopeModels.size(); ++i) {
-      Position(fmt::format("itemRopeModels[{}].FirstSegment.position", i), step_.itemRopeModels[i].FirstSegment.position);
-      Position(fmt::format("itemRopeModels[{}].LastSegment.position", i), step_.itemRopeModels[i].LastSegment.position);
+      const ItemRopeModel& rope = step_.itemRopeModels[i];
+      const FieldPath field("itemRopeModels", i);
+      Position(field.Sub("FirstSegment").Sub("position"), rope.FirstSegment.position);
+      Position(field.Sub("LastSegment").Sub("position"), rope.LastSegment.position);
     }
     for (std::size_t i = 0; i < step_.stickyBombModels.size(); ++i) {
       const StickyBombModel& bomb = step_.stickyBombModels[i];
-      Within(fmt::format("stickyBombModels[{}].v", i), bomb.v, 0, kMaxCount);
-      Position(fmt::format("stickyBombModels[{}].position", i), bomb.position);
-      Angles(fmt::format("stickyBombModels[{}].rotation", i), bomb.rotation);
+      const FieldPath field("stickyBombModels", i);
+      Within(field.Sub("v"), bomb.v, 0, kMaxCount);
+      Position(field.Sub("position"), bomb.position);
+      Angles(field.Sub("rotation"), bomb.rotation);
     }
     for (std::size_t i = 0; i < step_.zidudChocolateItems.size(); ++i)
-      Count(fmt::format("zidudChocolateItems[{}].i", i), step_.zidudChocolateItems[i].Positions().size(), kMaxHoles);
+      Count(FieldPath("zidudChocolateItems", i).Sub("i"), step_.zidudChocolateItems[i].Positions().size(), kMaxHoles);
     return fault_;
   }
 
  private:
   // Later faults are dropped, so callers may go on checking after a failure without overwriting
   // the first message.
-  void Fail(const std::string& field, const std::string& why) {
-    if (fault_.empty()) fault_ = fmt::format("{}: {}", field, why);
-  }
-  void Count(const std::string& field, std::size_t count, std::size_t most) {
+  // The path is written out here and nowhere else, and only for the fault that is kept.
+  void Fail(const FieldPath& field, const std::string& why) {
+    if (fault_.empty()) fault_ = fmt::format("{}: {}", field.Text(), why);
+  }
+  void Count(const FieldPath& field, std::size_t count, std::size_t most) {
     if (count > most) Fail(field, fmt::format("{} entries; at most {}", count, most));
   }
   // Inside this class the name hides the geometric Within above. Both bounds are inclusive.
-  void Within(const std::string& field, double value, double least, double most) {
+  void Within(const FieldPath& field, double value, double least, double most) {
     // Written as a negated conjunction so that NaN, which fails both comparisons, is refused too.
     if (!(value >= least && value <= most)) Fail(field, fmt::format("{} is outside {} to {}", value, least, most));
   }
-  void Position(const std::string& field, const Vector3Model& p) {
-    Within(field + ".x", p.x, -kMaxCoordinate, kMaxCoordinate);
-    Within(field + ".y", p.y, -kMaxCoordinate, kMaxCoordinate);
-    Within(field + ".z", p.z, -kMaxCoordinate, kMaxCoordinate);
-  }
-  void Angles(const std::string& field, const Vector3Model& r) {
-    Within(field + ".x", r.x, -kMaxAngle, kMaxAngle);
-    Within(field + ".y", r.y, -kMaxAngle, kMaxAngle);
-    Within(field + ".z", r.z, -kMaxAngle, kMaxAngle);
-  }
-  void Placement(const std::string& field, const ItemTransModel& t) {
-    Position(field + ".position", t.position);
+  void Position(const FieldPath& field, const Vector3Model& p) {
+    Within(field.Sub("x"), p.x, -kMaxCoordinate, kMaxCoordinate);
+    Within(field.Sub("y"), p.y, -kMaxCoordinate, kMaxCoordinate);
+    Within(field.Sub("z"), p.z, -kMaxCoordinate, kMaxCoordinate);
+  }
+  void Angles(const FieldPath& field, const Vector3Model& r) {
+    Within(field.Sub("x"), r.x, -kMaxAngle, kMaxAngle);
+    Within(field.Sub("y"), r.y, -kMaxAngle, kMaxAngle);
+    Within(field.Sub("z"), r.z, -kMaxAngle, kMaxAngle);
+  }
+  void Placement(const FieldPath& field, const ItemTransModel& t) {
+    Position(field.Sub("position"), t.position);
     // The size is taken without its sign, so a mirrored scale of -1 passes while 0 or 0.01 is too
     // small. The z scale below has no minimum size and may be 0.
-    Within(field + ".localScale.x", std::abs(t.localScale.x), kMinScale, kMaxScale);
-    Within(field + ".localScale.y", std::abs(t.localScale.y), kMinScale, kMaxScale);
-    Within(field + ".localScale.z", t.localScale.z, -kMaxScale, kMaxScale);
-    Angles(field + ".rotation", t.rotation);
+    const FieldPath scale = field.Sub("localScale");
+    Within(scale.Sub("x"), std::abs(t.localScale.x), kMinScale, kMaxScale);
+    Within(scale.Sub("y"), std::abs(t.localScale.y), kMinScale, kMaxScale);
+    Within(scale.Sub("z"), t.localScale.z, -kMaxScale, kMaxScale);
+    Angles(field.Sub("rotation"), t.rotation);
   }
   void Plate(std::size_t i, const IronMode& plate) {
-    const std::string field = fmt::format("ironModes[{}]", i);
-    Placement(field + ".transModel", plate.transModel);
+    const FieldPath field("ironModes", i);
+    const FieldPath points = field.Sub("polygonColliderPoints");
+    Placement(field.Sub("transModel"), plate.transModel);
     const std::vector<Vector2Model>& outline = plate.polygonColliderPoints;
-    Count(field + ".polygonColliderPoints", outline.size(), kMaxOutlinePoints);
+    Count(points, outline.size(), kMaxOutlinePoints);
     // Also stops on a fault found earlier in the step. OutlineFault compares edges pairwise, so it
     // must not run on an outline whose length was just refused.
     if (!fault_.empty()) return;
-    if (std::string why = OutlineFault(outline); !why.empty()) return Fail(field + ".polygonColliderPoints", why);
+    if (std::string why = OutlineFault(outline); !why.empty()) return Fail(points, why);
     // Runs over the stored points, including a repeated closing one; dropping that last point in
     // OutlineFault leaves the other indexes unchanged, so both messages number points alike.
     for (std::size_t k = 0; k < outline.size(); ++k) {
-      Within(fmt::format("{}.polygonColliderPoints[{}].x", field, k), outline[k].x, -kMaxCoordinate, kMaxCoordinate);
-      Within(fmt::format("{}.polygonColliderPoints[{}].y", field, k), outline[k].y, -kMaxCoordinate, kMaxCoordinate);
+      const FieldPath point = field.Sub("polygonColliderPoints", k);
+      Within(point.Sub("x"), outline[k].x, -kMaxCoordinate, kMaxCoordinate);
+      Within(point.Sub("y"), outline[k].y, -kMaxCoordinate, kMaxCoordinate);
     }
   }
   void HoleSpacing() {
@@ -198,7 +259,7 @@
         // Only x and y count, so holes at different depths still clash. A distance of exactly
         // kMinHoleSpacing passes, and the fault is filed under the later hole of the pair.
         if (std::hypot(double{a.x} - b.x, double{a.y} - b.y) < kMinHoleSpacing)
-          return Fail(fmt::format("holeModels[{}].transModel.position", j),
+          return Fail(FieldPath("holeModels", j).Sub("transModel").Sub("position"),
                       fmt::format("within {} of hole {}", kMinHoleSpacing, i));
       }
   }
